In devsim's option table, `--loss` and `--seconds` each spell out their own `try` block around `std::stod`, with a `catch (...)` that turns any exception into a refusal. The neighbouring `--rate` option parses its value and checks its limit in one expression. The two fractional options should read the same way, and the exceptions treated as a bad value should be stated explicitly, so that each option's limit is easy to see and check. This is a readability change: both options must keep accepting and refusing the same values as today.

The setters for `--loss` and `--seconds` have the same shape. Each opens a `try`, assigns the result of `std::stod(v)` to its field, returns false from `catch (...)`, and only then tests the range. That is five lines of exception handling before the one line that differs between the options. The `--rate` entry directly above `--seconds` shows the form I want: `parse_number(v, o.rate) && o.rate > 0`, which is a parse that answers yes or no, followed by the limit.

There are two problems, both of them about reading the code. The limit, which is what a maintainer looks for in this table, sits at the bottom of a block that is mostly conversion mechanics. And `catch (...)` does not say what is expected to go wrong. `std::stod` reports a bad value in two ways: `std::invalid_argument` when there is no number to convert, and `std::out_of_range` when the number does not fit a double. Both derive from `std::logic_error`, so one handler can name the expected failures exactly.

The obvious shortcut is to call `parse_number` on the two double fields, since it is a template. I decide against it because it would change what the options accept. It is built on `std::from_chars` and demands that the whole text is a number, whereas `std::stod` skips leading whitespace, accepts a plus sign and ignores text after the number. A script that passes `+0.5` to `--loss` works today and would be refused. Besides, some standard libraries were late to provide `std::from_chars` for floating-point types, and I do not want a readability change to depend on that.

So I add a small `parse_real` beside the using-declarations in the anonymous namespace. It has the same signature style as `parse_number`: text in, field by reference, bool out. It keeps `std::stod` and holds the only `try` that the two options need. Its comment records how lenient the conversion is, so that nobody later takes it for a drop-in equivalent of `parse_number`. I keep it local to this file, because these two options are what needs it and the shared header can stay as it is.

Take `--loss 0.25`. Today the `try` stores 0.25 in `o.loss` and the range test returns true. With the helper, `parse_real` stores 0.25 and returns true, and the same two comparisons accept it. For `--loss abc`, `std::stod` throws `std::invalid_argument` before anything is assigned. Today `catch (...)` returns false; with the helper, the `std::logic_error` handler returns false and `&&` stops there. In both cases `o.loss` keeps its earlier value and the option is refused.

The order inside the expression matters. `o.loss` defaults to 0.5, which lies within 0 to 1, so a range test that ran regardless of the parse result would approve a value that was never read. Putting `parse_real` first in the `&&` chain rules that out. The same holds for `--seconds`, whose default of 10 is above zero. An input such as `nan` does parse, but it fails `o.loss >= 0` and `o.seconds > 0` exactly as it does now, because comparisons with NaN are false. A value that parses but breaks the limit, such as 1.5 for `--loss`, is still written to the field before being refused.

Narrowing the handler is the one point where the code is not literally equivalent. An exception unrelated to the value would now propagate instead of being reported as a bad value. `std::stod` itself throws only the two types named above, so no argument text behaves differently. The handler does need `<stdexcept>`, and I include `<string>` as well, since the new function uses `std::stod` directly.

A test should pin the boundaries through `parse_options`. `--loss` with 0 and 1 is accepted, while -0.1, 1.5 and `abc` give the error string. `--seconds` with 0.5 is accepted, while 0, `abc` and `1e999` are refused, the last of these through `std::out_of_range`. A case with `+0.5` for `--loss` is also worthwhile, because it would catch someone later swapping in `parse_number`. All of these hold under the present code too, which is what I want from a change that only alters how the setters read.

@@ -8,6 +8,9 @@
 #include "options.hpp"
 
 #include "command_line.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace devsim {
 
@@ -64,6 +67,19 @@
 
 using command_line::parse_number;
 using command_line::Setter;
+
+// The counterpart of parse_number for fields that hold a fraction: false, with `out` untouched,
+// when `text` does not start with a number or the number does not fit a double. It is as lenient
+// as std::stod: leading spaces and a plus sign are taken, and text after the number is ignored.
+bool parse_real(const std::string& text, double& out) {
+    try {
+        out = std::stod(text);
+        return true;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range, the two ways std::stod refuses a text.
+        return false;
+    }
+}
 
 // Keeps empty pieces: "a,,b" gives {"a", "", "b"}, and "a," ends with "". When no separator
 // remains, at - start covers the rest of the text.
@@ -132,13 +148,8 @@
         {"--delay", millis(o.delay)},
         {"--loss",
          [&](const std::string& v) {
-             try {
-                 o.loss = std::stod(v);
-             } catch (...) {
-                 return false;
-             }
              // A share of received datagrams, so only 0 to 1 inclusive is taken.
-             return o.loss >= 0 && o.loss <= 1;
+             return parse_real(v, o.loss) && o.loss >= 0 && o.loss <= 1;
          }},
         {"--reset-ms", millis(o.reset_time)},
         {"--report-ms", millis(o.report_interval)},
@@ -158,14 +169,7 @@
          }},
         {"--rate", [&](const std::string& v) { return parse_number(v, o.rate) && o.rate > 0; }},
         {"--seconds",
-         [&](const std::string& v) {
-             try {
-                 o.seconds = std::stod(v);
-             } catch (...) {
-                 return false;
-             }
-             return o.seconds > 0;
-         }},
+         [&](const std::string& v) { return parse_real(v, o.seconds) && o.seconds > 0; }},
         {"--size",
          [&](const std::string& v) {
              // 12 bytes hold "FLOD" and the 8-byte sequence number; 65507 is the largest UDP
